The "keys" op of /sim can press Esc but not a global shortcut, so a scripted run cannot exercise one there. Accept a `shortcut` with a `keysym` and optional `modifiers`, press it, and answer `shortcut_handled`. Reject a malformed one before any key plays.

Today `script_sim_keys` plays the timeline and then looks at a single press, `escape`. When that is true, it reads the status, calls `press_escape` and adds `escape_handled` to the reply. A `shortcut` member is silently ignored. `SimKeys` already offers `press_shortcut`, which takes a `Shortcut` and returns true when that combination was grabbed, so only the parsing and the reply are missing from this op.

I want the request to name modifiers as words, because the bit values in `shortcut_modifier` would be unreadable in a script. A small parser next to `sim_key_input` can follow the same convention, where an unknown name gives nothing and the caller turns that into a rejection. `modifiers` may be left out, since a plain key such as F5 is a valid shortcut. The parsing has to happen before `play`, otherwise a misspelt modifier would be reported only after the timeline had started. The file's opening comment promises that checks come before playing, and it should now mention the shortcut too.

With `{"shortcut": {"modifiers": ["control"], "keysym": "space"}}`, the present reply is just the status. The new reply also has `shortcut_handled`, which is true if control and space is grabbed and false otherwise. With `["ctrl"]` as the modifiers, the present code again answers the status, while the new code fails with a `bad_request` text that lists the accepted names. An ungrabbed combination is not an error, in line with how `escape_handled` reports its result.

If both presses are asked for, the shortcut goes first and Esc second, and the status is still taken before either of them. Both may still come before the timeline's steps, because `play` only starts the timeline. A request without `shortcut` keeps its reply as it is. A test should pin down a grabbed and an ungrabbed combination, a shortcut without modifiers, and a bad modifier sent along with a timeline, where no step may be delivered.

@@ -1,6 +1,7 @@
 /*
  * Parses the "keys" and "tray" ops of /sim. script_sim_keys applies fail_escape first, then checks
- * the whole timeline before playing any of it, optionally presses Esc, and answers the key status.
+ * the whole timeline and the shortcut before playing any step, optionally presses the shortcut and
+ * Esc, and answers the key status.
  * script_sim_tray applies fail_show, clicks an item when asked, and answers what the tray shows.
  */
 #include "platform/sim/sim_keys_control.h"
@@ -20,6 +21,24 @@
     if (name == "other") return KeyInput::other_key;
     if (name == "button") return KeyInput::mouse_button;
     return std::nullopt;
+}
+
+// Modifiers may be left out. A missing keysym or an unknown modifier gives nothing.
+std::optional<Shortcut> sim_shortcut(const nlohmann::json& given) {
+    auto keysym = given.find("keysym");
+    if (keysym == given.end() || !keysym->is_string()) return std::nullopt;
+    Shortcut shortcut{0, keysym->get<std::string>()};
+    const auto names = given.value("modifiers", nlohmann::json::array());
+    if (!names.is_array()) return std::nullopt;
+    for (const auto& item : names) {
+        const auto name = item.is_string() ? item.get<std::string>() : std::string();
+        if (name == "shift") shortcut.modifiers |= shortcut_modifier::shift;
+        else if (name == "control") shortcut.modifiers |= shortcut_modifier::control;
+        else if (name == "alt") shortcut.modifiers |= shortcut_modifier::alt;
+        else if (name == "super") shortcut.modifiers |= shortcut_modifier::super;
+        else return std::nullopt;
+    }
+    return shortcut;
 }
 
 const char* sim_key_name(KeyInput input) {
@@ -89,17 +108,20 @@
             steps.push_back({*input, down->get<bool>(), std::chrono::milliseconds(static_cast<long long>(after))});
         }
     }
+    std::optional<Shortcut> shortcut;
+    if (auto it = request.find("shortcut"); it != request.end()) {
+        shortcut = sim_shortcut(*it);
+        if (!shortcut) return sim_fail("bad_request: shortcut needs a keysym, and modifiers from shift, control, alt and super");
+    }
     // A missing or empty timeline needs no listener, but a non-empty one fails when start has
     // never been called.
     if (!steps.empty() && !keys->play(std::move(steps))) return sim_fail("not_available: nobody watches the keys yet");
-    // Esc is pressed once the timeline has been started, not once it has finished, so it may come
-    // before the timeline's steps. The status is taken before the press.
-    if (request.value("escape", false)) {
-        auto reply = sim_keys_status(*keys);
-        reply["escape_handled"] = keys->press_escape();
-        return sim_ok(reply);
-    }
-    return sim_ok(sim_keys_status(*keys));
+    // The shortcut and then Esc are pressed once the timeline has been started, not once it has
+    // finished, so they may come before the timeline's steps. The status is taken before both.
+    auto reply = sim_keys_status(*keys);
+    if (shortcut) reply["shortcut_handled"] = keys->press_shortcut(*shortcut);
+    if (request.value("escape", false)) reply["escape_handled"] = keys->press_escape();
+    return sim_ok(reply);
 }
 
 SimReply script_sim_tray(SimTray* tray, const nlohmann::json& request) {
